The PaintCover tests look only at the tiles the runs write, not at the old tiles the runs record. A cover whose runs remember wrong old tiles would pass, although taking it back would leave wrong ground. The tests should also require that taking the runs back restores the terrain, including where neighbouring posts held different tiles before they got the same one.

TilesOf fills a terrain with one tile, carries out the runs with WriteNew and returns the tile of each post less Red. That shows what NewValue does, but a TileRun also carries OldValue, which is what WriteOld puts back. TilesOf never looks at it, so a PaintCover that recorded wrong old tiles would still give the expected rows. This matters because PaintCover paints several grounds as one change, so it has intermediate tiles that could be recorded by mistake instead of the original ones.

Take the post with serial 1 on the all-blue terrain, which has to become red. A correct run goes from 115 to 100. If the run said 100 for the old tile as well, the present TilesOf would still read 0 there and the comparison would pass. With the new lines, WriteOld puts 100 back, RowsOf reads 0 where the untouched terrain had 15, and the check fails.

I put this check into TilesOf, so the tests that compare its rows get it without repeating it. The reading loop moves into RowsOf, because the rows are now needed before the runs, after them and after taking them back. I could compare each OldValue with `before` directly, but that would demand more than the contract does. The declarations say that runs are carried out in order and taken back in the other order, so a cover could correctly return successive runs over the same post. Restoring the terrain is the outcome that counts, and it holds for either form.

A terrain of one tile cannot reveal every mistake, however. A run may only join posts that were alike and changed alike, and on a uniform terrain all old tiles are alike. So I add a case that first paints the blue square in red and then covers all posts with Blue. Its second row then goes from 0, 8, 12, 12, 12, 4, 0 to 15 throughout. Were those seven posts joined into one run with the old tile 100, writing it would look right, but taking it back would give seven zeros. The case therefore expects BlueSquare again after the second result is taken back, and the all-blue rows after the first one is taken back too.

The case also pins the rows after each painting, so that a cover which did nothing could not pass merely because there was nothing to restore. I compare tiles only, since a TileRun holds tile numbers and no other field of a post. The expected masks and the calls of TilesOf need no change. The opening comment does, because it speaks of a fresh terrain and of reading back alone, while the new case paints over ground that is already painted.

@@ -1,8 +1,8 @@
 /*
  * Tests PaintCover on a 7 by 7 terrain of the hand-drawn red and blue tiles. A cover lists tiles,
- * each with row spans of posts. The resulting runs are written onto a fresh terrain, and each post
- * is read back as its bits of blue corners. The learned land is built once and shared by all
- * tests.
+ * each with row spans of posts. The resulting runs are written onto a terrain like the one that
+ * was painted, and each post is read back as its bits of blue corners. Then the runs are taken
+ * back, which must restore the terrain. The learned land is built once and shared by all tests.
  */
 #include "grounds/LandCover.h"
 
@@ -51,9 +51,8 @@
     return {inside, outside};
 }
 
-std::vector<std::vector<int32_t>> TilesOf(int32_t before, const BrushResult& result) {
-    Terrain terrain = AllOf(before);
-    WriteNew(terrain.LxArr, result.Runs);
+// The bits of blue corners of all posts; rows from the south.
+std::vector<std::vector<int32_t>> RowsOf(const Terrain& terrain) {
     std::vector<std::vector<int32_t>> rows;
     for (int32_t y = 0; y < Width; ++y) {
         rows.emplace_back();
@@ -61,6 +60,17 @@
             rows.back().push_back(terrain.LxArr(int64_t{y} * Width + x + 1).TileOffset -
                                   Red);
     }
+    return rows;
+}
+
+// The rows once the runs are carried out; taking them back must restore what was there.
+std::vector<std::vector<int32_t>> TilesOf(int32_t before, const BrushResult& result) {
+    Terrain terrain = AllOf(before);
+    const std::vector<std::vector<int32_t>> untouched = RowsOf(terrain);
+    WriteNew(terrain.LxArr, result.Runs);
+    std::vector<std::vector<int32_t>> rows = RowsOf(terrain);
+    WriteOld(terrain.LxArr, result.Runs);
+    EXPECT_EQ(RowsOf(terrain), untouched);
     return rows;
 }
 
@@ -93,6 +103,28 @@
     EXPECT_EQ(TilesOf(Red, PaintCover(Land(), terrain, SquareIn(Blue, Red))), redSquare);
 }
 
+// Blue over the whole painted square: neighbours that held different tiles all become the same
+// one, and each must still get its own tile back.
+TEST(LandCover, PostsThatBecomeAlikeGetTheirOwnTilesBack) {
+    Terrain terrain = AllOf(Blue);
+    const std::vector<std::vector<int32_t>> allBlue = RowsOf(terrain);
+    const BrushResult square = PaintCover(Land(), terrain, SquareIn(Red, Blue));
+    WriteNew(terrain.LxArr, square.Runs);
+    EXPECT_EQ(RowsOf(terrain), BlueSquare);
+
+    std::vector<CoveredPosts> cover{{Blue, {}}};
+    for (int32_t y = 0; y < Width; ++y)
+        cover[0].Posts.push_back({y, 0, Width - 1});
+    const BrushResult flood = PaintCover(Land(), terrain, cover);
+    WriteNew(terrain.LxArr, flood.Runs);
+    EXPECT_EQ(RowsOf(terrain), allBlue);
+
+    WriteOld(terrain.LxArr, flood.Runs);
+    EXPECT_EQ(RowsOf(terrain), BlueSquare);
+    WriteOld(terrain.LxArr, square.Runs);
+    EXPECT_EQ(RowsOf(terrain), allBlue);
+}
+
 // An empty cover, or a tile without posts, gives no runs; tile number 7 is not in the learned
 // indices, which only map 100 to 115, so it is refused.
 TEST(LandCover, NothingIsPaintedWithoutPostsOrWithAnUnknownTile) {
